While an application's preferences file cannot be written, for example on a full disk, every call to CFPreferencesSetAppValue adds another change to those waiting in memory, even when it concerns a key that already has one. A program that stores the same setting again and again therefore holds every outdated value until a write succeeds. Each retry replays them all.

Waiting changes should take space according to how many keys are affected, not how many calls were made. Reads during the failure, the contents finally written and the order of keys must stay as they are.

CFPreferencesSetAppValue records a change by pushing a Change onto store.pending[path] and then calls WritePending. The pushed Change owns a copy of the key and a retained value. When the write works, the `if (replaced)` branch releases every key and value and erases the entry from the map. When it fails, the list stays as it is, and the next call pushes one more Change behind it.

That is harmless for one failed write, but not for a lasting failure such as a full disk or a folder that cannot be written. The vector has no notion of a key, so two changes of the same key sit side by side although only the later one matters. If a program stores a window position or a volume whenever it changes, the list grows with the number of calls. Each value may also be a large data object or a nested dictionary, and it is kept alive by its reference.

There is a cost in time as well. ApplyChanges runs through the whole vector, so a retry that gets that far sets the same key once for each recorded call. CFPreferencesCopyAppValue searches the vector from the back, so a key without a waiting change is compared with every entry before the search gives up. Both happen under store.lock, where other threads that want preferences wait too.

Take a key Volume that is set to 1, 2 and so on up to 1000 while every write fails. At present the vector ends with 1000 entries, 1000 key copies and 1000 references to numbers, and the search from the back finds 1000. With the new class the first call appends an entry, and each later call exchanges the value in that entry. One entry with the value 1000 remains, a read returns 1000 as before, and the replay gives the same dictionary value.

The obvious shortcut is a map from key to latest value, or a pending dictionary in which a marker stands for removal. I decide against it because of order. CFDictionaryGetKeysAndValues reports keys in insertion order, and the order in the written file probably follows it. A structure sorted by key would add new keys in a different sequence from the one in which the program stored them. Keeping a vector, oldest first, avoids that without extra bookkeeping.

Even with a vector, keeping strictly one change per key would be slightly wrong. Suppose the file holds A and then B, and the program removes A and stores it again while writes fail. Replaying both changes takes A out and puts it back behind B. Replaying only the new value would set A where it already stands, assuming that setting an existing key keeps its position, which is probably how the dictionary behaves. So a removal followed by a value has to remain a pair.

This leads to two rules in PendingChanges::Add. A null value drops every earlier change of the key and appends the removal, because nothing before a removal can affect the result. Any other value looks at the latest change of the key. If that change holds a value, the new value takes its place where it stands, and otherwise a new entry is appended. A key therefore has at most two entries, a removal and the value stored after it.

A second example shows the pair. With an empty list, A is set to 1, then removed, then set to 2, then set to 3. The present vector holds four changes. Under the new rules the first call appends 1, the removal drops it and appends itself, the value 2 is appended behind the removal, and 3 replaces 2. Two changes remain, the removal and 3. Replaying either list leaves A with the value 3, at the end if other keys are present.

A removal has to be kept even when the change it supersedes was a value that never reached the file. It is tempting to let the two cancel out, but the file may have held the key before, and another process may add it before the retry. Dropping both would let such a value survive, whereas today the replay removes it. For the same reason I do not consult the file when recording a change, and the list describes only what this process asked for.

Ownership needs care once entries can disappear before a successful write. Today the references are released in one place, the loop in WritePending. I give the class a destructor that releases whatever it holds, so erasing the map entry is enough and the loop can go. The class is not copyable, since a copy would release the same references twice. The map can still create entries with operator[], because PendingChanges has a default constructor and the nodes are built in place.

When a value is exchanged, the new one is retained before the old one is released. A caller may store the very object that is already waiting, and the reverse order would depend on the caller still holding its own reference. Drop moves the surviving changes into a new vector and releases the others, which keeps the order of the survivors. It compares with the caller's key and not with a key owned by the list, so releasing entries cannot pull the key away during the loop.

The remaining code changes little. The class offers begin, end and empty under the names of the standard containers, so ApplyChanges keeps its range-for loop and only its parameter type changes. CFPreferencesCopyAppValue asks for the latest change of the key and retains its value. For a removal that value is null, and since CFRetain of null does nothing, the caller still learns that the key is absent. Every call still tries to write at once, exactly as now.

Searching remains linear, now over the waiting keys instead of the recorded calls. An index would make lookups faster, but it would have to be kept in step with positions that shift whenever Drop runs. The number of distinct keys of one application is normally small, and the list is empty whenever writes work. I do not think the extra structure pays for itself here.

A test can make the rename fail through FailSystemCall with a large count, store two different values under one key and check with CFGetRetainCount that the first value is back at its earlier count; under the present code it stays one higher. It should also check that a read returns the second value during the failure, and that a removal makes the read return null. After the faults are cleared, CFPreferencesAppSynchronize should succeed. A last case should remove and store again a key that is already in the file, then compare the order from CFPreferencesCopyKeyList before and after the successful write.

@@ -36,6 +36,79 @@
     CFPropertyListRef value;
 };
 
+// The changes of one file that are not in it yet, oldest first; each holds a
+// reference to its key and its value. A change that a later one supersedes is
+// dropped, so that writes which keep failing do not fill the memory: a key has
+// at most two changes here, a removal and the value stored after it. That pair
+// stays a pair because it moves the key to the end of the dictionary, which
+// the value alone would not do for a key that the file already holds.
+class PendingChanges {
+public:
+    PendingChanges() = default;
+    ~PendingChanges() {
+        for (const Change& change : changes_) Release(change);
+    }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    // In the order in which they must be applied.
+    std::vector<Change>::const_iterator begin() const { return changes_.begin(); }
+    std::vector<Change>::const_iterator end() const { return changes_.end(); }
+    bool empty() const { return changes_.empty(); }
+
+    // The change that decides what key holds, or null when none concerns it.
+    const Change* Latest(CFStringRef key) const {
+        const size_t at = LatestIndex(key);
+        return at != kNone ? &changes_[at] : nullptr;
+    }
+
+    // Records a change that comes after all others; a null value removes key.
+    void Add(CFStringRef key, CFPropertyListRef value) {
+        if (value == nullptr) {
+            Drop(key);
+        } else {
+            const size_t at = LatestIndex(key);
+            if (at != kNone && changes_[at].value != nullptr) {
+                CFRetain(value);  // first: it may be the very object that is released next
+                CFRelease(changes_[at].value);
+                changes_[at].value = value;
+                return;
+            }
+        }
+        changes_.push_back(Change{CFStringCreateCopy(nullptr, key), CFRetain(value)});
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    static void Release(const Change& change) {
+        CFRelease(change.key);
+        CFRelease(change.value);
+    }
+
+    size_t LatestIndex(CFStringRef key) const {
+        for (size_t at = changes_.size(); at > 0; --at) {
+            if (CFEqual(changes_[at - 1].key, key)) return at - 1;
+        }
+        return kNone;
+    }
+
+    // Forgets every change of key; the others keep their order.
+    void Drop(CFStringRef key) {
+        std::vector<Change> kept;
+        for (const Change& change : changes_) {
+            if (CFEqual(change.key, key)) {
+                Release(change);
+            } else {
+                kept.push_back(change);
+            }
+        }
+        changes_.swap(kept);
+    }
+
+    std::vector<Change> changes_;
+};
+
 // What was last read from a file, and how the file looked then.
 struct Cached {
     dev_t device = 0;
@@ -47,7 +120,7 @@
 
 struct Store {
     std::mutex lock;
-    std::map<std::string, std::vector<Change>> pending;  // by file path
+    std::map<std::string, PendingChanges> pending;  // by file path
     std::map<std::string, Cached> cache;
 };
 
@@ -202,7 +275,7 @@
     return values;
 }
 
-void ApplyChanges(CFMutableDictionaryRef values, const std::vector<Change>& changes) {
+void ApplyChanges(CFMutableDictionaryRef values, const PendingChanges& changes) {
     for (const Change& change : changes) {
         if (change.value != nullptr) {
             CFDictionarySetValue(values, change.key, change.value);
@@ -292,11 +365,7 @@
     ApplyChanges(values, pending->second);
     const bool replaced = ReplaceFile(path, values, format);
     if (replaced) {
-        for (const Change& change : pending->second) {
-            CFRelease(change.key);
-            CFRelease(change.value);
-        }
-        store.pending.erase(pending);
+        store.pending.erase(pending);  // releases the keys and values
         if (platform_sys::stat(path.c_str(), &info) == 0) Remember(store, path, values, info);
     }
     CFRelease(values);
@@ -327,9 +396,8 @@
     const void* found = nullptr;
     auto pending = store.pending.find(path);
     if (pending != store.pending.end()) {
-        for (auto change = pending->second.rbegin(); change != pending->second.rend(); ++change) {
-            if (CFEqual(change->key, key)) return CFRetain(change->value);
-        }
+        // A waiting removal has a null value: the key counts as absent.
+        if (const Change* change = pending->second.Latest(key)) return CFRetain(change->value);
     }
     CFDictionaryRef values = CurrentValues(store, path);
     found = CFDictionaryGetValue(values, key);
@@ -345,7 +413,7 @@
     if (path.empty()) return;
     Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
-    store.pending[path].push_back(Change{CFStringCreateCopy(nullptr, key), CFRetain(value)});
+    store.pending[path].Add(key, value);
     WritePending(store, path);
 }
 
